The fuzz check for station::shortestFloatText proves that the text of a finite float is plain decimal and reads back as the same float, but not that it is short. For 50.3f it accepts "50.299999" as readily as "50.3", so the target would stay silent if the function lost the property it is named after. It should stop on a text with needless leading zeros, with a trailing point, or with more fraction digits than the float needs. The decimal values that the target builds for numberText should reach this check too, whenever they fit a float.

common/numbers.h documents shortestFloatText as the shortest decimal text that reads back as the same 32-bit float, without an exponent. checkShortestFloatText covers only part of that. For a finite float it requires plainDecimal, then a from_chars round trip over the whole text, then a round trip through leadingNumber. None of these conditions looks at the length of the text, and the property comment at the top has the same gap.

A round trip is a weak condition, because many decimals lie close enough to a float to be read as that float. The float nearest to 50.3 is about 50.29999924, and neighbouring floats there are about 0.0000038 apart. "50.3" and "50.299999" therefore both parse to it, and so does "50.30". The present lines accept all three texts, although only the first is the shortest. A regression that writes too many digits would go unnoticed.

The first idea is to ask std::to_chars for its own shortest fixed text and compare it with the result. I prefer not to, because that makes one library's algorithm the reference, and shortestFloatText may well call the same function, in which case the comparison would prove little. Instead I state the property directly: if the text has fraction digits, the float rounded to one digit fewer must not read back as the same float. If it does, a shorter text existed and the result was not the shortest.

With that rule, "50.299999" has six fraction digits. Rounding the float to five gives "50.30000", which reads back as the same float, so the target stops. "50.3" has one fraction digit, rounding to none gives "50", and that is a different float, so the text passes. "50.30" is rounded to "50.3", which reads back, so a trailing zero is caught without a separate condition.

The rule raises no false alarm on a correct text, because if no shorter fraction reads back, the rounded one does not either. It is slightly weaker than a full proof of minimality. Just at a power of two the spacing below the float is half the spacing above it, so the nearest shorter decimal can miss while a farther one on the upper side would read back. I accept this, because the aim is to catch texts that are plainly too long, and a stricter rule might reject an implementation that rounds to the nearest decimal.

Two forms need their own conditions. "50." has a point but no fraction digits, so the rounding rule does not apply to it, and I reject the trailing point explicitly. Needless zeros in front, as in "007" or "-00.5", do not affect the fraction at all. For these I look at the first character after an optional minus sign: a zero there may only stand alone or be followed by the point. "0", "-0" and "0.5" remain acceptable. A text without a point has no fraction to shorten, so large whole floats need nothing more.

The from_chars comparison is now needed twice, once for the text itself and once for the rounded candidate, so it becomes a small helper with the same three conditions: no error, the whole text consumed, and an equal value. The helper also suits very small floats. If the rounded candidate collapses to zero, or the parser reports it as out of range, it simply does not read back, which is the right answer. The rounded text comes from std::to_chars in fixed format with an explicit precision. Its buffer is sized for a sign, the 39 whole digits of the largest float, the point and the requested digits.

The inputs matter as well. At present checkShortestFloatText only receives four raw bytes as a float, and most such bit patterns need eight or nine significant digits. The values most like stored samples, such as a register in tenths, go to checkNumberText alone. Narrowing that value to a float and checking it too brings 50.3 and similar numbers to the new rule directly, while the raw float is still taken from the input as before, so the input layout stays the same.

Converting a finite double beyond the float range to float is undefined behaviour, so the narrowing needs a guard. Comparing the absolute value with the largest float excludes those doubles, and it excludes infinities and NaN too, since a comparison with NaN is false. A tiny double may narrow to a subnormal float or to zero, and both are valid inputs for the check.

A test should pin down that "50.3" passes for 50.3f while "50.299999", "50.30", "50." and "050.3" would each stop the target. Existing corpus inputs should still replay cleanly as long as shortestFloatText keeps its documented promise. I infer that from the header comment, so the corpus still has to be replayed once to confirm it.

@@ -4,7 +4,8 @@
 // Input: a mode byte choosing where the double comes from (any bit pattern, a
 // float widened, a 16-bit register value in tenths as the status labels divide
 // it, or a 32-bit integer over a power of ten), then that value's bytes, then
-// four bytes of a float for shortestFloatText.
+// four bytes of a float for shortestFloatText. The value itself, narrowed to a
+// float, goes through shortestFloatText as well when it is in the float range.
 //
 // Properties of numberText for a finite value:
 //  - only digits, one point at most and a leading minus sign: never an
@@ -13,8 +14,11 @@
 //    as exactly the value;
 //  - a fractional value reads back within seven significant digits, with no
 //    trailing zeros, no trailing point and at most seven significant digits.
-// Properties of shortestFloatText for a finite float: no exponent, and the text
-// reads back as the same float, by from_chars and by the leading-number rule.
+// Properties of shortestFloatText for a finite float:
+//  - no exponent, and the text reads back as the same float, by from_chars and
+//    by the leading-number rule;
+//  - no needless leading zero and no trailing point, and the float rounded to
+//    one fraction digit fewer does not read back as the same float.
 #include "common/numbers.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -53,6 +57,41 @@
     return n;
 }
 
+// True when from_chars reads the whole text as exactly this float.
+bool readsBackAs(const QByteArray &ascii, float value)
+{
+    const char *const last = ascii.constData() + ascii.size();
+    float parsed = std::numeric_limits<float>::quiet_NaN();
+    const auto [end, ec] = std::from_chars(ascii.constData(), last, parsed);
+    return ec == std::errc() && end == last && parsed == value;
+}
+
+// Digits after the point; 0 for a text without a point.
+int fractionDigits(const QByteArray &ascii)
+{
+    const qsizetype point = ascii.indexOf('.');
+    return point < 0 ? 0 : int(ascii.size() - point - 1);
+}
+
+// A finite float rounded to that many digits after the point, no exponent.
+QByteArray fixedText(float value, int digits)
+{
+    // Room for the sign, the whole digits of the largest float and the point.
+    QByteArray text(std::numeric_limits<float>::max_exponent10 + 3 + digits, '\0');
+    char *const first = text.data();
+    const auto result = std::to_chars(first, first + text.size(), value, std::chars_format::fixed, digits);
+    text.truncate(result.ptr - first);
+    return text;
+}
+
+// True when a plain decimal text starts with a zero before another digit
+// ("007", "-00.5").
+bool needlessLeadingZero(const QString &text)
+{
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    return text.size() > first + 1 && text[first] == u'0' && text[first + 1] != u'.';
+}
+
 void checkNumberText(double value)
 {
     const QString text = station::numberText(value);
@@ -87,12 +126,15 @@
     }
     FUZZ_REQUIRE(plainDecimal(text), describe(value, text, "is not plain decimal"));
     const QByteArray ascii = text.toLatin1();
-    float parsed = std::numeric_limits<float>::quiet_NaN();
-    const auto [end, ec] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), parsed);
-    FUZZ_REQUIRE(ec == std::errc() && end == ascii.constData() + ascii.size() && parsed == value,
-                 describe(value, text, "does not read back as the float"));
+    FUZZ_REQUIRE(readsBackAs(ascii, value), describe(value, text, "does not read back as the float"));
     FUZZ_REQUIRE(float(station::leadingNumber(text)) == value,
                  describe(value, text, "does not read back as the float by the leading-number rule"));
+    FUZZ_REQUIRE(!needlessLeadingZero(text), describe(value, text, "has a needless leading zero"));
+    FUZZ_REQUIRE(!text.endsWith(u'.'), describe(value, text, "has a trailing point"));
+    const int digits = fractionDigits(ascii);
+    if (digits > 0)
+        FUZZ_REQUIRE(!readsBackAs(fixedText(value, digits - 1), value),
+                     describe(value, text, "has more fraction digits than the float needs"));
 }
 
 } // namespace
@@ -118,6 +160,9 @@
     }
     }
     checkNumberText(value);
+    // The same value as a stored sample; a double past the float range has none.
+    if (std::abs(value) <= double(std::numeric_limits<float>::max()))
+        checkShortestFloatText(float(value));
     checkShortestFloatText(in.take<float>());
     return 0;
 }
